The PortChecklist tests mostly look at one slot or one field after a step. An update that put the credited device in the wrong slot, or disturbed a neighbouring one, could still pass. Please have them pin down the full list of slots after credits and hand-given answers, and what the checklist remembers as plugged in. Also cover a device from the baseline that is pulled out and plugged in again, two devices of the same model at different locations, and ports that are removed and added back. This matters because a wrong tick misleads the person testing the ports.

PortChecklist is a small state machine: its state is the list of slots, the active port, the set of known ids and the baselineTaken flag. The checks that exercise it mostly read one piece of that state at a time. I want them to compare the complete list of slots at the steps that matter, because a fault in a state machine usually shows up in a part that nobody looked at.

The clearest gap is in the table of plugged devices. For each row the loop checks the device that update returns, checks that active is 2 or 1, and then checks that a second update returns nothing. It never asks where the credited device went. If update returned keys and moved active to 2, but stored keys in slot 2 instead of slot 1, every check in that loop would still hold.

Take the row that plugs in hub and keys together. Under the present lines the test sees keys returned, active at 2, and std::nullopt on the repeat. With the new lines it also requires slot 1 to hold keys with the answer works, slots 2 and 3 to be blank, and known to hold the ids of both hub and keys. The misplaced device from the previous paragraph then fails on the slots comparison. For the row with appleHub alone, all three slots must be blank, and the id must still be recorded.

The walk with one device has a milder form of the same weakness. It reads the device and answer of slots[0] after the first credit, but after the second credit it only checks that active is cleared. Nothing there confirms that the second slot received the stick or that the first slot kept it. I replace the two field checks with a comparison of both slots. This is stricter, since it also covers the id of slot 1 and all of slot 2, and I repeat it after the second credit.

I considered adding more checks on single fields, such as slots[1].device and slots[1].answer, next to the existing ones. That grows quickly with three slots and still leaves out whatever I forget to list. PortSlot and PortChecklist both have a defaulted operator==, so whole values can be compared directly. The cost is that a failing slots comparison probably prints less readably than a failing field. I accept that, because the expected slots are written out at the point of the check.

To keep those expected lists short, I add small builders next to the waiting helper. One makes a blank slot, one makes a slot ticked by a device, and one makes a slot that was answered by hand and holds no device. A fourth helper turns a list of devices into a set of their ids, which is the form that known has. They build the values independently of the checklist, so a fault in update can't leak into the expectation.

The waiting helper is a good place for checks on the baseline, since the tests that start from it then get them for free. Today it only verifies that the first update returns nothing. A baseline that returned nothing but still touched a slot would pass. I compare the slots before and after that update, and I require baselineTaken to turn from false to true, known to equal the ids in place, and active to be 1.

The comment on the device in place at the baseline says that it never counts, even on a later update. This is too strong. known holds the ids seen at the last update, so an empty scan clears it, and the same stick is new when it comes back. The check under the comment only covers the case in which the stick stays plugged in. I reword the comment accordingly and extend the case: after update with no devices, update with stick must return stick and tick slot 1 of 2. A person who opens the page with a stick already inserted does exactly this.

Identity deserves its own test. The checklist recognises devices by id, and the id is built from the location, the vendor ID and the product ID. So a stick with the same three numbers and another name must not tick a second slot, while a second stick of the same model at another location must. I set the twin's locationID to 0x01200000 and leave its other fields as they are, which isolates the location as the only difference.

That test continues with both sticks present. After stick ticks port 1 and twin ticks port 2, pulling stick out returns nothing, because twin is still known. Plugging stick in again beside twin must credit stick to port 3 and clear active. This pins down that known follows the latest scan and not every device ever seen, and that a device which stays in place doesn't get in the way of the one that moves.

Changing the number of ports is the other thinly tested path. The count test shows that make(0) gives one slot and that setPortCount(20) gives eight, but it checks only the last slot's title. I require make(0) to give exactly one blank slot, make(9) to give eight slots, and the eight slots after growing to be blank and numbered 1 to 8. A gap or a duplicate in the middle of the numbering would then be caught.

I also add a case for what happens to the content of a removed port. With three ports, stick ticks port 1 and port 3 is marked as a problem. Going to two ports and back to three must give a blank port 3, while port 1 still holds stick and active stays at 2. I deliberately keep active on a port that survives the shrinking. Where active should go when it falls back to a port that is already settled is a separate question, and I don't want to settle it by guesswork in a test.

For answers by hand, I compare all three slots after port 2 is answered with works, which shows that the credited stick stays and the faults on ports 1 and 3 are untouched. After problem, slot 2 must hold that answer and no device, must not be passed, and firstOpen must find no port. Before this, only the dropped device is checked. The case for a missing port now tries 0, 4 and 9 on a checklist with three ports, since 0 and 4 lie just outside the valid range, where an off-by-one error would appear.

One thing I keep out is the builtIn flag of USBDevice. Its description suggests that such a device shouldn't be credited, but how update treats it would have to be confirmed first. Everything else I expect follows from the declared meaning of the fields or from behaviour that the present checks already rely on. The work therefore stays within the tests, and no existing check gets weaker: where a field check goes away, the comparison that replaces it includes that field.

@@ -20,11 +20,40 @@
 const USBDevice hub{"Hub", "Maker", 1507, 2, 0x02000000, 2, 9};
 const USBDevice appleHub{"Hub", "Apple Inc.", 1452, 3, 0x03000000, 2, 9};
 
+using Slots = std::vector<PortSlot>;
+
+/// A slot as it is before anything happens to it.
+PortSlot blank(std::int64_t id) { return {.id = id}; }
+
+/// A slot that a device has ticked.
+PortSlot ticked(std::int64_t id, const USBDevice& device) {
+    return {.id = id, .device = device, .answer = ManualAnswer::works};
+}
+
+/// A slot that was answered by hand and holds no device.
+PortSlot judged(std::int64_t id, ManualAnswer answer) {
+    return {.id = id, .answer = answer};
+}
+
+/// What known holds after an update with these devices.
+std::set<std::string> idsOf(const std::vector<USBDevice>& devices) {
+    std::set<std::string> ids;
+    for (const USBDevice& device : devices)
+        ids.insert(device.id());
+    return ids;
+}
+
 /// A checklist that waits for its first device.
 PortChecklist waiting(std::int64_t count, const std::vector<USBDevice>& inPlace = {}) {
     PortChecklist checklist = PortChecklist::make(count);
+    const Slots fresh = checklist.slots;
+    EXPECT_FALSE(checklist.baselineTaken);
     // The first update after make only records what is already plugged in.
     EXPECT_EQ(checklist.update(inPlace), std::nullopt) << "a baseline never ticks anything";
+    EXPECT_TRUE(checklist.baselineTaken);
+    EXPECT_EQ(checklist.slots, fresh);
+    EXPECT_EQ(checklist.known, idsOf(inPlace));
+    EXPECT_EQ(checklist.active, 1);
     return checklist;
 }
 
@@ -70,18 +99,45 @@
     // The new stick ticks slot 1 with works and moves active to 2. While it stays plugged in
     // nothing happens; unplugged and plugged in again, it ticks port 2 and active becomes nullopt.
     EXPECT_EQ(checklist.update({stick}), stick);
-    EXPECT_EQ(checklist.slots[0].device, stick);
-    EXPECT_EQ(checklist.slots[0].answer, ManualAnswer::works);
-    EXPECT_EQ(checklist.active, 2);
+    EXPECT_EQ(checklist.slots, (Slots{ticked(1, stick), blank(2)}));
+    EXPECT_TRUE(checklist.slots[0].passed());
+    EXPECT_EQ(checklist.active, 2);
+    const PortChecklist halfway = checklist;
     EXPECT_EQ(checklist.update({stick}), std::nullopt) << "still plugged in";
+    EXPECT_EQ(checklist, halfway);
     EXPECT_EQ(checklist.update({}), std::nullopt);
-    EXPECT_EQ(checklist.update({stick}), stick);
+    EXPECT_TRUE(checklist.known.empty());
+    EXPECT_EQ(checklist.update({stick}), stick);
+    EXPECT_EQ(checklist.slots, (Slots{ticked(1, stick), ticked(2, stick)}));
     EXPECT_EQ(checklist.active, std::nullopt);
     checklist.update({});
     // With every slot settled a new device ticks nothing, yet its id is recorded, and known then
     // holds the keyboard alone.
     EXPECT_EQ(checklist.update({keys}), std::nullopt) << "every slot is settled";
     EXPECT_EQ(checklist.known, std::set{keys.id()});
+    EXPECT_EQ(checklist.slots, (Slots{ticked(1, stick), ticked(2, stick)}));
+}
+
+TEST(PortChecklist, tellsDevicesByTheirID) {
+    PortChecklist checklist = waiting(3);
+    EXPECT_EQ(checklist.update({stick}), stick);
+    // The name isn't part of the id, so the stick under another name is still the same device.
+    USBDevice renamed = stick;
+    renamed.name = "Renamed";
+    EXPECT_EQ(checklist.update({renamed}), std::nullopt);
+    EXPECT_EQ(checklist.slots, (Slots{ticked(1, stick), blank(2), blank(3)}));
+
+    // The same model at another location is a new device, even while the first stays in.
+    USBDevice twin = stick;
+    twin.locationID = 0x01200000;
+    EXPECT_EQ(checklist.update({stick, twin}), twin);
+    EXPECT_EQ(checklist.slots, (Slots{ticked(1, stick), ticked(2, twin), blank(3)}));
+
+    // Only the one that was pulled out counts again.
+    EXPECT_EQ(checklist.update({twin}), std::nullopt);
+    EXPECT_EQ(checklist.update({twin, stick}), stick);
+    EXPECT_EQ(checklist.slots, (Slots{ticked(1, stick), ticked(2, twin), ticked(3, stick)}));
+    EXPECT_EQ(checklist.active, std::nullopt);
 }
 
 TEST(PortChecklist, creditsTheDeviceAndNotTheHub) {
@@ -91,26 +147,41 @@
     // credited.
     const std::pair<Devices, std::optional<USBDevice>> rows[] = {
         {{hub, keys}, keys},    {{keys, hub}, keys},      {{hub}, hub},          {{appleHub}, {}},
-        {{appleHub, hub}, hub}, {{appleHub, keys}, keys}, {{stick, keys}, stick}};
+        {{appleHub, hub}, hub}, {{appleHub, keys}, keys}, {{stick, keys}, stick},
+        {{appleHub, hub, keys}, keys}};
     for (const auto& [plugged, credited] : rows) {
         PortChecklist checklist = waiting(3);
         EXPECT_EQ(checklist.update(plugged), credited);
         EXPECT_EQ(checklist.active, credited ? 2 : 1);
+        const PortSlot first = credited ? ticked(1, *credited) : blank(1);
+        EXPECT_EQ(checklist.slots, (Slots{first, blank(2), blank(3)}));
+        EXPECT_EQ(checklist.known, idsOf(plugged));
+        const PortChecklist before = checklist;
         EXPECT_EQ(checklist.update(plugged), std::nullopt) << "the others are known now";
+        EXPECT_EQ(checklist, before);
     }
-    // A stick in place at the baseline never counts, even on a later update.
+    // A stick in place at the baseline doesn't count while it stays plugged in.
     PortChecklist checklist = waiting(2, {stick});
     EXPECT_EQ(checklist.update({stick}), std::nullopt) << "in place when the page opened";
+    // Pulled out and plugged in again, it counts like any other device.
+    EXPECT_EQ(checklist.update({}), std::nullopt);
+    EXPECT_EQ(checklist.update({stick}), stick);
+    EXPECT_EQ(checklist.slots, (Slots{ticked(1, stick), blank(2)}));
 }
 
 TEST(PortChecklist, keepsItsCountWithinBounds) {
     // The count stays between 1 and 8; shrinking it below active pulls active back to the last
     // port.
-    EXPECT_EQ(PortChecklist::make(0).slots.size(), 1u);
+    EXPECT_EQ(PortChecklist::make(0).slots, Slots{blank(1)});
+    EXPECT_EQ(PortChecklist::make(9).slots.size(), 8u);
     PortChecklist checklist = PortChecklist::make(2);
     checklist.setPortCount(20);
     EXPECT_EQ(checklist.slots.size(), 8u);
     EXPECT_EQ(checklist.slots.back().title(), "Port 8");
+    Slots numbered;
+    for (std::int64_t id = 1; id <= PortChecklist::largestCount; ++id)
+        numbered.push_back(blank(id));
+    EXPECT_EQ(checklist.slots, numbered);
     EXPECT_EQ(checklist.active, 1);
     checklist.setPortCount(4);
     checklist.active = 2;
@@ -129,6 +200,22 @@
     edited.slots.push_back({.id = std::numeric_limits<std::int64_t>::max()});
     edited.setPortCount(2);
     EXPECT_EQ(edited.slots.size(), 2u);
+}
+
+TEST(PortChecklist, forgetsWhatARemovedPortHeld) {
+    PortChecklist checklist = waiting(3);
+    checklist.update({stick});
+    checklist.answer(3, ManualAnswer::problem);
+    EXPECT_EQ(checklist.slots,
+              (Slots{ticked(1, stick), blank(2), judged(3, ManualAnswer::problem)}));
+    // Port 3 goes with its answer; the ports before it and active stay as they are.
+    checklist.setPortCount(2);
+    EXPECT_EQ(checklist.slots, (Slots{ticked(1, stick), blank(2)}));
+    EXPECT_EQ(checklist.active, 2);
+    // Added back, port 3 starts blank.
+    checklist.setPortCount(3);
+    EXPECT_EQ(checklist.slots, (Slots{ticked(1, stick), blank(2), blank(3)}));
+    EXPECT_EQ(checklist.active, 2);
 }
 
 TEST(PortChecklist, takesAnswers) {
@@ -145,10 +232,13 @@
     // The stick is credited to port 2, and with port 3 already answered no port is left open.
     EXPECT_EQ(checklist.active, std::nullopt);
     checklist.answer(2, ManualAnswer::works);
-    EXPECT_EQ(checklist.slots[1].device, stick);
+    EXPECT_EQ(checklist.slots, (Slots{judged(1, ManualAnswer::problem), ticked(2, stick),
+                                      judged(3, ManualAnswer::problem)}));
     // works keeps the credited device, and problem drops it.
     checklist.answer(2, ManualAnswer::problem);
-    EXPECT_EQ(checklist.slots[1].device, std::nullopt);
+    EXPECT_EQ(checklist.slots[1], judged(2, ManualAnswer::problem));
+    EXPECT_FALSE(checklist.slots[1].passed());
+    EXPECT_EQ(checklist.firstOpen(), std::nullopt) << "a fault settles the port";
 
     // notPresent doesn't pass the slot, so firstOpen finds port 2 again while active stays
     // cleared.
@@ -158,9 +248,11 @@
     EXPECT_EQ(checklist.active, std::nullopt);
 
     const PortChecklist before = checklist;
-    // An answer for a port that doesn't exist changes nothing.
-    checklist.answer(9, ManualAnswer::works);
-    EXPECT_EQ(checklist, before);
+    // An answer for a port that doesn't exist changes nothing, right beside the range or far off.
+    for (const std::int64_t missing : {0, 4, 9}) {
+        checklist.answer(missing, ManualAnswer::works);
+        EXPECT_EQ(checklist, before) << "port " << missing;
+    }
 }
 
 } // namespace
